A wake from deep standby that cannot run to its end is handled badly. If another program has taken the HTTP or streaming port while the simulator had it closed, the failed bind brings down the whole process. If deep standby is asked for again during the wake delay, the ports still open once the delay is over.

In both cases the simulator should stay in deep standby with both ports closed, write a line to the request log saying why, and let a later magic packet start a new wake. A wake that succeeds should behave as it does now.

The wake path waits for `options_.wakeDelay`, releases the lock, and calls `startHttpServer()` and, when a streaming port is configured, `startStreamServer()`. Only then does it log and set `power_` to `Running`. It therefore assumes that nothing goes wrong between the packet and the open ports. Two things can: a port may no longer be free, and someone may ask for deep standby again while the box is booting.

The first case is the serious one. When the bind fails, `startHttpServer()` throws `std::runtime_error`, and the stream server is documented to do the same. No handler surrounds these calls in the wake path. They run on a thread of the simulator's own, so the exception leaves the thread function and `std::terminate` ends the process. In the constructor such a throw reaches the caller, who can deal with it, but here no caller exists. The port really is up for grabs, because deep standby closes it for an arbitrary time and the wake insists on the same number.

The second case comes from the predicate of the `wait_for`, which looks only at `powerStopping_`. Take a wake delay of 5000 ms and a call to `enterDeepStandby()` 2000 ms after the packet. That call sets `powerWanted_` to `DeepStandby` and notifies, but the predicate is still false, so the wait goes on. At 5000 ms both ports open and the log says the box woke, and the loop probably then closes them again because `powerWanted_` and `power_` differ. All the while `inDeepStandby()` returns true, even with the ports open. With the new predicate the wait ends at about 2000 ms, no port opens, and the log gets "POWER wake called off: still in deep standby".

For the failed bind I catch `std::exception` around the two start calls and go back to deep standby. Suppose the HTTP port is 8080 and another program holds it. Today the text "cannot listen on 127.0.0.1 port 8080" is at best the last thing the process prints. With the handler, the request log gets "POWER cannot wake: cannot listen on 127.0.0.1 port 8080", `power_` is still `DeepStandby`, and `powerWanted_` returns to it. I considered retrying by itself after another delay, but with a short `wakeDelay` that becomes a tight loop filling the log. Waiting for the next packet also fits the rule that only a magic packet opens the ports.

The cleanup has to cover a half-finished wake. If the HTTP port binds and the streaming port does not, the HTTP server is already running, so the handler calls `stopHttpServer()`. If the HTTP bind itself failed, `server_` has already been reset and that call returns at once, so one call serves both cases. A request may also have been answered in the short time the HTTP port was open, and it may have switched the box on. I therefore set standby again, so that the line "ports open, in standby" is still right after a later wake.

The order of the state change and the log line matters. I set `powerWanted_` back before logging, so anyone who reacts to the line by sending another packet finds the box ready for a new wake rather than supposedly still booting. The log call itself stays outside `powerMutex_`, since the `onRequest` callback may ask `inDeepStandby()`, which takes that lock. A packet that arrives between those two steps sets `powerWanted_` to `Running`, and the loop should pick that up from the variable when it returns to its main wait.

Stopping the simulator during the delay must still end the thread without a misleading line, so `powerStopping_` is checked before the called-off case. Once the delay has passed and the ports are being opened, a new request for deep standby acts as it does today: the wake completes and the ports close afterwards.

A test for the failed wake should put a simulator into deep standby, bind a socket to its old HTTP port, send the packet and wait for the "cannot wake" line. It should then check `inDeepStandby()`, free the port, send a second packet and expect the same `httpPort()` to answer. The same test with the streaming port taken should find the HTTP port closed too. For the called-off wake, a long `wakeDelay` and a call to `enterDeepStandby()` after the box has begun booting should give the new line and no "POWER woke" line.

@@ -168,7 +168,7 @@
         bound = port;
     if (bound <= 0) {
         // Resetting server_ makes a later stopHttpServer return at once instead of joining a
-        // thread that never started.
+        // thread that never started. powerLoop counts on that when a wake fails here.
         server_.reset();
         throw std::runtime_error("cannot listen on 127.0.0.1 port " + std::to_string(port));
     }
@@ -209,6 +209,7 @@
 {
     {
         std::lock_guard lock(powerMutex_);
+        // During the wake delay this calls the wake off before any port is opened.
         powerWanted_ = Power::DeepStandby;
     }
     powerChanged_.notify_all();
@@ -219,6 +220,7 @@
 bool Simulator::inDeepStandby() const
 {
     std::lock_guard lock(powerMutex_);
+    // A wake that is called off or fails leaves power_ at DeepStandby throughout.
     return power_ == Power::DeepStandby || powerWanted_ == Power::DeepStandby;
 }
 
@@ -273,13 +275,37 @@
             power_ = Power::DeepStandby;
             continue;
         }
-        // Booting takes its time; a stop meanwhile ends it.
-        if (powerChanged_.wait_for(lock, options_.wakeDelay, [this] { return powerStopping_; }))
+        // Booting takes its time; a stop or a new wish for deep standby meanwhile ends it.
+        powerChanged_.wait_for(lock, options_.wakeDelay,
+                               [this] { return powerStopping_ || powerWanted_ == Power::DeepStandby; });
+        if (powerStopping_)
             return;
+        if (powerWanted_ == Power::DeepStandby) {
+            lock.unlock();
+            log("POWER wake called off: still in deep standby");
+            lock.lock();
+            continue;
+        }
         lock.unlock();
-        startHttpServer();
-        if (options_.streamPort)
-            startStreamServer(*options_.streamPort);
+        // Another program may have taken a port while it was closed. An exception leaving this
+        // thread would end the process, so the box goes back to deep standby instead.
+        try {
+            startHttpServer();
+            if (options_.streamPort)
+                startStreamServer(*options_.streamPort);
+        } catch (const std::exception& error) {
+            // The HTTP port is open already when only the streaming port was taken, and a request
+            // may have switched the box on in between.
+            stopHttpServer();
+            state_.setStandby(true);
+            // Set before the log line, so a packet sent in answer to that line starts a new wake.
+            lock.lock();
+            powerWanted_ = Power::DeepStandby;
+            lock.unlock();
+            log(std::string("POWER cannot wake: ") + error.what());
+            lock.lock();
+            continue;
+        }
         log("POWER woke from deep standby: ports open, in standby");
         lock.lock();
         power_ = Power::Running;
